The growth report gives the worst step, the mean step and the number of steps at or above the target, but it does not say whether a step gets dearer as the grid fills. A grid whose step cost climbs with its row count can have the same mean as a flat one and still meet the target at the measured size. The report should also show how the typical step at the start of the growth compares with later ones, for the grid and for the fixed computation, whenever there are at least ten steps. Existing figures and lines should stay as they are.

The loop in TimeGridGrowth reduces every step to running figures. It adds cpuMs to totalCpu, keeps the largest value with its worstStep, and counts the steps where cpuMs >= kTargetMs. After that, the individual reading is gone. None of these figures records how the cost is distributed over the run, apart from the position of one single step.

That is a real gap for a benchmark about growth. The question behind it is whether appending a row costs the same at the end as at the beginning. A step that scans all existing rows gets slower in proportion to the row count, and this is the defect such a benchmark should expose. The present figures show it only once the cost is large enough to cross kTargetMs, which is 1.0.

Take 1,000 steps where step i costs i microseconds. The worst step is 0.999 ms at step 999, the mean is 0.4995 ms, and the count of steps at or above 1 ms is 0. A grid where every step costs 0.4995 ms has the same mean and the same count of 0. The first grid would miss the target soon after 1,000 rows and the second never would, yet only the worst figure hints at a difference, and a single stall could produce that figure too.

I therefore want to keep each step's processor time and compare consecutive tenths of the run. For the climbing grid, the first tenth is steps 0 to 99 and its median is 0.0500 ms. The last tenth is steps 900 to 999 and its median is 0.9500 ms, so the report says 19.00 times the first. For the flat grid both medians are 0.4995 ms and the ratio is 1.00.

I choose the median of each tenth rather than its mean because of outliers. Suppose a tenth has 100 steps of 0.010 ms, and one of them is held up for 3 ms. Its mean rises to about 0.040 ms, while its median stays at 0.010 ms. If that happened in the first tenth, a ratio of means would make a flat grid look as if it got cheaper. The outliers are already covered by the worst step and the count, so the new figure can describe the typical step alone.

The alternative is to fit a straight line through all the steps. A slope per row is harder to read than a ratio, it is pulled by the same outliers, and it hides a cost that rises in the middle and falls again. For that last case I also report the dearest tenth. With 1,000 steps of 0.010 ms, except steps 400 to 499 at 0.030 ms, the first and last medians agree at 0.0100 ms. The dearest tenth is then number 5 with 0.0300 ms, which is 3.00 times the first.

Keeping the readings must not disturb what is being measured. The vector gets its full size before CountOnlyThisThread() and before the loop, so storing a value in the loop allocates nothing. Value initialisation also writes every element up front, so the vector's memory has been touched before the first step. The store itself sits next to the totalCpu sum, where cpuMs is already final, so its cost is not part of that step's processor time.

The end of TimeGridGrowth needs the same care. The counter allocations_per_step_all reads Allocations() at the moment it is set, and adding an entry to state.counters can allocate. If I set the new counters earlier, that existing figure would move slightly. I set them after rows, when every allocation figure has already been taken.

std::nth_element suits the median because it needs no full sort and works in place. Reordering the vector is harmless, because each tenth is a separate range and nothing reads the individual steps afterwards. When a tenth holds an even number of steps, I take the upper of the two middle values, which is precise enough for a timing figure and keeps the helper to a few lines.

The boundaries come from steps * tenth / 10, computed in long so that the product does not overflow an int. When the step count is not a multiple of ten, the tenths differ in length by at most one step, and together they still cover every step. With exactly ten steps each tenth holds one. With nine steps the first tenth would be empty and would have no median, so below ten steps the new counters are not set and the trend line is not printed.

MachineStalls is built on TimeGridGrowth, so the fixed computation gets the same counters without further work. That matters for reading the result: if the processor's clock speed changes during a run, the fixed computation should show a ratio away from 1 as well. Printing its trend next to the grid's lets a reader separate the machine's drift from the grid's own growth, just as the stall line already does for slow steps.

For the output, I add one line for the grid and one for the fixed computation, after the two existing lines. The header describes a closing line followed by a second line for the fixed computation, and that order stays true this way. One helper prints both and takes the counters. It returns without printing when first_tenth_ms is absent, which also covers a filter that leaves out MachineStalls, and when the first median is not positive, since the ratio divides by it.

The message history and work-state log benchmarks both use these functions, and neither has to change, because the signatures stay the same. What their users will notice is four more counters in the benchmark output, namely first_tenth_ms, last_tenth_ms, dearest_tenth_ms and dearest_tenth, as well as the extra lines at the end. The comment at the top of the file speaks of a single line for the caller's benchmark, so it has to speak of lines and describe the new comparison.

A test should pin down the arithmetic rather than real timings, which vary. Useful checks are that ten steps set the four counters and nine steps leave them out, and that dearest_tenth lies between 1 and 10. Another is that dearest_tenth_ms is never below first_tenth_ms or last_tenth_ms. A grow function whose work is proportional to i should give a ratio well above 1, but only a loose bound is sensible there. I also want allocations_per_step_all for a grow function that allocates nothing to be the same as before.

@@ -6,7 +6,12 @@
  * caller's own benchmarks, GridRefill and MachineStalls (the latter built on TimeGridGrowth
  * itself), runs them all through a KeepingReporter and reads the counters back by function name.
  * The caller's growth benchmark must be registered before ReportGridGrowth runs and must call
- * TimeGridGrowth, or its line is not printed.
+ * TimeGridGrowth, or its lines are not printed.
+ *
+ * Worst and mean do not tell whether a step gets dearer as the grid fills, so the steps are also
+ * compared by tenths of the growth: the median step of the first tenth (the smallest grid), of the
+ * last (the largest) and of the dearest. A ratio near 1 means that a step costs the same whatever
+ * the row count; the fixed computation's own ratio shows how far the machine drifted meanwhile.
  */
 #include "GridGrowth.h"
 
@@ -16,6 +21,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "CpuTime.h"
@@ -31,6 +39,63 @@
 // busy machine the wall clock also counts the time other processes ran.
 constexpr double kTargetMs = 1.0;
 using Clock = std::chrono::steady_clock;
+// The parts of the growth compared with each other; the counters and the printed line call them
+// tenths. Fewer steps than this are not compared, since some part would hold no step.
+constexpr int kTenths = 10;
+
+// Each tenth stands here for its median step, in processor time: one stalled step would move a
+// mean, and those are already told by the worst step and the count over the target.
+struct TenthFigures {
+    double firstMs = 0;
+    double lastMs = 0;
+    double dearestMs = 0;
+    int dearestTenth = 1;  // counted from 1
+};
+
+// The first step of tenth `tenth` (from 0); for kTenths, the end of the last one. The tenths differ
+// by at most one step in length when `steps` is not a multiple of ten.
+int TenthStart(int tenth, int steps) { return int(long(steps) * tenth / kTenths); }
+
+// The median of the steps in [begin, end), which must not be empty; of an even number of steps, the
+// upper of the two middle ones. Reorders that range.
+double MedianMs(std::vector<double>& stepMs, int begin, int end) {
+    const auto middle = stepMs.begin() + begin + (end - begin) / 2;
+    std::nth_element(stepMs.begin() + begin, middle, stepMs.begin() + end);
+    return *middle;
+}
+
+// `stepMs` holds the steps in the order they ran, at least kTenths of them; the order within each
+// tenth is lost.
+TenthFigures CompareTenths(std::vector<double>& stepMs) {
+    const int steps = int(stepMs.size());
+    TenthFigures figures;
+    for (int tenth = 0; tenth < kTenths; ++tenth) {
+        const double median = MedianMs(stepMs, TenthStart(tenth, steps), TenthStart(tenth + 1, steps));
+        if (tenth == 0) figures.firstMs = median;
+        if (tenth == kTenths - 1) figures.lastMs = median;
+        // Strictly greater, so on a tie the earlier tenth stays the dearest.
+        if (median > figures.dearestMs) {
+            figures.dearestMs = median;
+            figures.dearestTenth = tenth + 1;
+        }
+    }
+    return figures;
+}
+
+// Prints how the median step changed over the growth. Prints nothing if the counters lack the
+// figures (the benchmark did not run, or had too few steps) or the first tenth gives nothing to
+// divide by.
+void PrintTrend(const char* what, const char* step, const std::map<std::string, double>& counters) {
+    const auto first = counters.find("first_tenth_ms");
+    if (first == counters.end() || first->second <= 0) return;
+    const double firstMs = first->second;
+    const double lastMs = counters.at("last_tenth_ms");
+    const double dearestMs = counters.at("dearest_tenth_ms");
+    std::printf(
+        "%s, median %s by tenths of the run, in processor time: first %.4f ms, last %.4f ms (%.2f times the first), "
+        "dearest number %.0f with %.4f ms (%.2f times the first)\n",
+        what, step, firstMs, lastMs, lastMs / firstMs, counters.at("dearest_tenth"), dearestMs, dearestMs / firstMs);
+}
 
 }  // namespace
 
@@ -40,6 +105,9 @@
     double worstWall = 0, totalCpu = 0, worstCpu = 0;
     int over = 0, worstStep = 0, overFaulting = 0, faulting = 0;
     long mostFaults = 0, stepAllocations = 0;
+    // Every step's processor time. Sized and written here, before anything is counted, so that
+    // keeping a reading neither allocates nor touches fresh memory between the steps.
+    std::vector<double> stepMs(steps);
     // It stays in force for the rest of the process: allocations on other threads go uncounted
     // from here on.
     CountOnlyThisThread();
@@ -67,6 +135,7 @@
         }
         worstWall = std::max(worstWall, wallMs);
         totalCpu += cpuMs;
+        stepMs[i] = cpuMs;
         // A step of exactly 1.000 ms counts as over.
         if (cpuMs >= kTargetMs) {
             ++over;
@@ -89,6 +158,13 @@
     // With the event-loop turns, where work a step left queued is done.
     state.counters["allocations_per_step_all"] = double(Allocations() - allocationsStart) / steps;
     state.counters["rows"] = rows();
+    // Last, so that the entries added here are not among the allocations counted above.
+    if (steps < kTenths) return;
+    const TenthFigures tenths = CompareTenths(stepMs);
+    state.counters["first_tenth_ms"] = tenths.firstMs;
+    state.counters["last_tenth_ms"] = tenths.lastMs;
+    state.counters["dearest_tenth_ms"] = tenths.dearestMs;
+    state.counters["dearest_tenth"] = tenths.dearestTenth;
 }
 
 namespace {
@@ -162,6 +238,10 @@
                     "more (the machine's own stalls; page faults: at most %.0f in one)\n",
                     stalls.at("mean_cpu_ms"), steps, stalls.at("worst_cpu_ms"), stalls.at("over_1ms"), kTargetMs,
                     stalls.at("most_faults"));
+    // The fixed computation does the same work at every step, so a ratio away from 1 in its line is
+    // the machine's drift (a processor clock that changed, say) and to be allowed for in the grid's.
+    PrintTrend(what, step, grown);
+    PrintTrend("Fixed computation", "computation", stalls);
     return 0;
 }
 
